On 32-bit x86 the vertical pass of the two-pass filter relies on SSE2 without checking for it. `FastVertical` returns the pass whenever `VectorKernelsAllowed` is set, so a processor without SSE2 would hit an illegal instruction. A 32-bit build whose baseline lacks SSE2 cannot compile the pass either, because it is not marked as SSE2 code.

Such a build should compile without raising the baseline of the whole program, and `FastVertical` should return null on a processor without SSE2, as the header promises. Processors that have SSE2 must keep getting the same pass and the same bytes.

`FastVertical` currently has one condition: if `IEGlobals().VectorKernelsAllowed` is set, it returns `VerticalSse2`. The horizontal counterpart just above it also requires its `ssse3` flag before it returns `Horizontal3Ssse3`. The header describes both functions as returning the processor's vector passes, or null when it has none. The vertical function does not keep that promise, because it never asks the processor anything.

On 64-bit x86 this does no harm, since SSE2 is part of the base architecture. On 32-bit x86 it is not guaranteed. The preprocessor guard around the vector code probably admits 32-bit builds as well, and the fix matters only if it does. On such a processor without SSE2, the caller gets a non-null pointer, calls it and faults. The setup at the top of `VerticalSse2` is already vector code, so even a row shorter than 16 bytes is not safe there.

The same assumption also causes trouble at compile time. `Horizontal3Ssse3` carries `__attribute__((target("ssse3")))`, so the compiler accepts its intrinsics whatever the baseline is. `VerticalSse2` has no such attribute. GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target lacks SSE2, so a plain 32-bit build stops with an error. Passing `-msse2` for the whole program would silence the error, but the compiler could then put SSE2 instructions anywhere, including in the plain passes that are meant to serve as the fallback.

I therefore mark `VerticalSse2` with `target("sse2")` and make `FastVertical` check `__builtin_cpu_supports("sse2")`. Both halves are needed. The attribute alone would let the build succeed and then crash on an old processor. The check alone would leave the build broken. Excluding 32-bit x86 from the vector code would be shorter, but it would take both passes away from 32-bit processors that can run them perfectly well.

The attribute has one complication. `VerticalSse2` does its division in a lambda called `quotient`, which uses `_mm_cvttps_epi32`, `_mm_add_ps` and related intrinsics. A lambda's call operator is a function of its own, and I cannot rely on it inheriting the target of the enclosing function. With only the outer function marked, the same compile error could simply move into the lambda. So the division becomes an ordinary function, `DivideSums`, with its own `target("sse2")`.

The horizontal pass contains the same arithmetic written out: convert the sums to float, multiply by the reciprocal, add `kDivisionNudge`, truncate. Once there is a named function for this, I don't want a second copy beside it, so `Horizontal3Ssse3` calls `DivideSums` too. A function with the `ssse3` target may call and inline one with the `sse2` target, because SSSE3 includes SSE2. The operations and their order stay the same in both passes. The only difference is that the nudge vector is now built inside the helper, and after inlining the compiler should be able to keep it out of the loops.

A concrete sum shows that the division is unaffected. Take two taps of weight 128 each, a divisor of 256 and pixels 10 and 21. The sum is 3968, the reciprocal is exactly 1/256, and the product is 15.5. Adding the nudge of 1/16384 gives about 15.50006, which truncates to 15. The lambda and `DivideSums` both produce 15, and so does the integer division 3968 / 256. The packing after it is also the same, so saturation to 0..255 does not change.

What changes is the selection. On a 32-bit processor without SSE2 and with `VectorKernelsAllowed` true, the present expression yields `VerticalSse2`, while the new one yields `nullptr`. On a processor with SSE2 both yield `VerticalSse2`, and with the switch off both yield `nullptr`. Null is not a new answer for the caller in the resampler, because turning the switch off already produces it. That caller probably falls back to the plain loop at that point, and this is worth confirming before relying on it.

I keep the result of the check in a function-local `static const bool`. The processor does not change while the program runs, and the initialisation is thread-safe, which matters because parts of the resampling may run on workers. `VectorKernelsAllowed` stays outside the static and is read on every call. The tests switch it on and off to compare the two paths, so caching the combined answer would freeze whichever setting came first.

The signature of `VerticalSse2` has to keep matching `TVerticalPass`. The target attribute is not part of the function type, as `Horizontal3Ssse3` already demonstrates with its own pass type. The comment at the top of the source should also state the rule that both passes now follow: each carries the attribute of its instruction set, and the function that returns it checks the processor first. A later pass written for a newer instruction set needs the same two steps.

For testing, the byte-for-byte comparison with the fast paths on and off remains the main guard, and it should cover row lengths below 16, exactly 16 and just above, with odd and even tap counts. A test can also pin down that `FastVertical` is null with the switch off and, with it on, is non-null exactly when `__builtin_cpu_supports("sse2")` is true. The compile side needs a 32-bit build without `-msse2`, because a 64-bit build accepts the SSE2 intrinsics with or without the attribute.

@@ -3,6 +3,10 @@
 // ieresample.cpp (the same integer sums; the division by a float reciprocal
 // only where FloatDivisionExact proves it exact), which the tests check byte
 // for byte with the fast paths on and off.
+//
+// Every function with vector code carries the target attribute of its
+// instruction set, and a pass is handed out only after the processor was asked
+// for that set: a 32-bit build can take neither SSE2 nor SSSE3 for granted.
 #include <cstring>
 
 #include "core/ieglobals.h"
@@ -18,6 +22,15 @@
 #ifdef IE_RESAMPLE_X86
 namespace {
 
+// Four sums divided toward zero by the divisor whose float reciprocal is given;
+// exact where FloatDivisionExact holds. A function and not a lambda inside the
+// passes, because a lambda need not inherit the target of the function around it.
+__attribute__((target("sse2"))) inline __m128i DivideSums(__m128i sums, __m128 reciprocal) {
+    const __m128 nudge = _mm_set1_ps(kDivisionNudge);
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal);
+    return _mm_cvttps_epi32(_mm_add_ps(product, nudge));
+}
+
 // Three channels: per target pixel, four source pixels at a time; two of them
 // widened to int16 lanes b, b', g, g', r, r', 0, 0 so that one pmaddwd adds
 // both taps of each channel.
@@ -25,7 +38,6 @@
                                                        const TDenseTaps& taps) {
     const __m128i firstPair = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
     const __m128i secondPair = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
-    const __m128 nudge = _mm_set1_ps(kDivisionNudge);
     const int32_t count = taps.Taps;
     const size_t pairsPerPixel = size_t(count / 2) * 8;
     const int16_t* weights = taps.PairWeights.data();
@@ -40,8 +52,8 @@
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, firstPair), w0));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, secondPair), w1));
         }
-        const __m128 q = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(acc), _mm_set1_ps(taps.Reciprocal[size_t(i)])), nudge);
-        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(q), _mm_setzero_si128());
+        const __m128i quotients = DivideSums(acc, _mm_set1_ps(taps.Reciprocal[size_t(i)]));
+        const __m128i words = _mm_packs_epi32(quotients, _mm_setzero_si128());
         const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
         // Four bytes go out; the fourth is the next pixel's, written again next.
         if (i + 1 < targetWidth)
@@ -53,14 +65,10 @@
 
 // Sixteen bytes at a time: the bytes of two tap rows interleaved and widened
 // so that one pmaddwd adds both rows' products.
-void VerticalSse2(const uint8_t* const* rows, const int32_t* weights, int32_t taps, int32_t divisor, uint8_t* out,
-                  int32_t n) {
+__attribute__((target("sse2"))) void VerticalSse2(const uint8_t* const* rows, const int32_t* weights, int32_t taps,
+                                                  int32_t divisor, uint8_t* out, int32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128 reciprocal = _mm_set1_ps(1.0f / float(divisor));
-    const __m128 nudge = _mm_set1_ps(kDivisionNudge);
-    auto quotient = [&](__m128i sum) {
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal), nudge));
-    };
     int32_t x = 0;
     for (; x + 16 <= n; x += 16) {
         __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
@@ -76,8 +84,8 @@
             a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
             a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
         }
-        const __m128i lo = _mm_packs_epi32(quotient(a0), quotient(a1));
-        const __m128i hi = _mm_packs_epi32(quotient(a2), quotient(a3));
+        const __m128i lo = _mm_packs_epi32(DivideSums(a0, reciprocal), DivideSums(a1, reciprocal));
+        const __m128i hi = _mm_packs_epi32(DivideSums(a2, reciprocal), DivideSums(a3, reciprocal));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
     for (; x < n; ++x) {
@@ -94,8 +102,10 @@
     return IEGlobals().VectorKernelsAllowed && ssse3 ? Horizontal3Ssse3 : nullptr;
 }
 
+// Every 64-bit processor has SSE2; a 32-bit one may lack it.
 TVerticalPass FastVertical() {
-    return IEGlobals().VectorKernelsAllowed ? VerticalSse2 : nullptr;
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return IEGlobals().VectorKernelsAllowed && sse2 ? VerticalSse2 : nullptr;
 }
 
 #else
